The crash tests make the child die of SIGSEGV, SIGFPE, SIGABRT or an exception, always on its main thread. IssueReporter also promises a report for SIGBUS and SIGILL, and says that the previous terminate handler still gets to run; no test shows either. Please cover a bus error, an illegal instruction, a segmentation fault and an unhandled exception on a second thread, and an exception in a child that had its own terminate handler before the reporter was installed. These cases should also work in AddressSanitizer builds. A gap here could lose crash reports without any test failing.

The child picks its way of dying from a chain of comparisons on mode, and the parent takes the modes from the rows of crashLeavesAReport_data. Today the rows use "segv", "fpe", "abort" and "exception". The rows give the expected signal and the text after "What happened: ", so most new ways of dying fit as a row plus a branch, and the parent's existing checks apply to them unchanged.

The need comes from the contract of IssueReporter. Its header lists five fatal signals, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and says that the process then ends as it would have, either by the default action of the signal or through the previous terminate handler. SIGBUS and SIGILL have no row. The previous handler is exercised only in its default form, where the visible result is an abort.

The easy way to get the missing signals is to call raise, but I prefer real faults. A handler that restores the default action and returns is correct for a fault, because the faulting instruction runs again and kills the process. After raise, the same handler would return into code that simply carries on. The header promises an outcome for dying processes, so a test built on raise could reject a reporter that keeps that promise. The existing null write and division are real faults too.

For SIGBUS, I map one page of an empty temporary file and read its first byte. The mapping succeeds, but no part of the file lies behind that page, so the kernel answers the read with SIGBUS. The pointer is valid and aligned for a char, so this read needs no exemption from UndefinedBehaviorSanitizer, unlike the null write. The result is volatile, like the one in divideByZero, so that the compiler keeps the read.

If the temporary file cannot be opened or mmap fails, the function returns without a fault. That is the right behaviour for the child, since it then arrives at the point that the comment in crashChild describes, where the chosen mode did not kill the process. A setup problem therefore shows up as a failure and cannot pass for a tested crash.

For SIGILL, __builtin_trap is enough. On x86 the compiler emits an undefined instruction for it, and the processor refuses that instruction. Some other architectures raise SIGTRAP instead, which would make the row wrong there. The present tests already depend on x86 behaviour, however, because integer division by zero raises SIGFPE on x86 and does not trap on, for example, 64-bit ARM. I state the assumption in the comment.

The second thread matters because signal handlers and the terminate handler belong to the whole process, while a fault is delivered to the thread that caused it. An application can well crash outside its main thread, and nothing in the header limits the reporter to the main thread. A small helper takes one of the existing fault functions, runs it on a QThread and waits. I reuse writeThroughNull and throwThroughNoexcept, so the thread is the only difference from the rows that already exist.

The exception case on that thread needs some care. QThread::create may run the function through a future, which would catch an exception that escapes and store it. throwThroughNoexcept avoids this, because the exception meets the noexcept boundary first and std::terminate runs before any outer code can catch it. The expected signal is therefore still SIGABRT, and the expected text is still the one for std::runtime_error.

The terminate handler case needs one thing that a row cannot express. The child's own handler also ends in std::abort, so the signal is SIGABRT whether or not the reporter calls that handler. It therefore prints a fixed line to standard error, and the parent looks for that line. The child has to set the handler before install, since the promise concerns the previous handler. After that it throws in the same way as "exception" does.

I want the parent to compare in both directions: the line is present exactly when mode is "own-handler". For "own-handler", contains gives true and the comparison on mode gives true, so the check passes only if the earlier handler ran. For "abort", both sides are false. A check made only for the new mode would also work, but comparing the two values needs no branch and catches a handler line that turns up in the wrong child.

Consider "bus" as an example. If a row sent that mode today, the child would match none of the branches and would survive to the failure after the chain, so the parent's check for QProcess::CrashExit would fail. With the new branch, the child reads the page behind the empty file and dies of SIGBUS. On x86 Linux, where SIGBUS is 7, exitCode is 7 and the report must contain "What happened: fatal signal 7 SIGBUS". The other rows can write their signal number out, because 4, 6, 8 and 11 are the same on the usual systems, but the number of SIGBUS varies, so that row builds its text from the macro.

The sanitizer options have to grow along with the rows. The parent currently appends ":handle_segv=0:handle_sigfpe=0", because AddressSanitizer's own handlers would otherwise take those signals. It has separate switches for SIGBUS and SIGILL, so both must be turned off as well, or the new rows could misbehave in such a build. The existing value of ASAN_OPTIONS stays in front, as it does now.

Two comments also stop being accurate. The one above throwBoom speaks of a single unhandled-exception row that repeats the message, and there will be three such rows. I put the expected text in one local string that these rows share, so the message still appears only once in the data function. The comment about SIGABRT has to cover the child's own handler as well, and the introduction at the top should mention the new check on that handler.

These rows pin down that every signal in the header's list yields a report with its name and number, that the process still dies of that signal, and that a crash on a second thread is reported like one on the main thread. The check for a single report file also gains weight in the new handler case, because the abort inside that handler raises SIGABRT after the exception has already been reported. The default handler presumably takes the same path today, so I expect one file there too. The header does not say how an exception that is not a std::exception is worded, so I leave that out instead of guessing at the text.

@@ -3,7 +3,8 @@
  * environment variable choosing how the child dies. The child installs the reporter under a fixed
  * clock and then faults. The parent checks four things: the child died of the expected signal,
  * exactly one report file exists, the file is named from the fixed time and the child's pid, and
- * its text and permissions are right. A second test fills a folder with report-like and other
+ * its text and permissions are right. It also checks that a terminate handler which the child set
+ * before the reporter still runs. A second test fills a folder with report-like and other
  * files and checks the bookkeeping that marks reports as announced. crashChild does nothing unless
  * the variable is set, so an ordinary run of every slot skips it.
  */
@@ -15,17 +16,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using namespace tarvex;
 
 namespace {
 
-// The message is expected word for word in the unhandled-exception row of crashLeavesAReport_data,
+// The message is expected word for word in the unhandled-exception rows of crashLeavesAReport_data,
 // so the two must change together.
 [[noreturn]] void throwBoom()
 {
@@ -56,6 +63,47 @@
     volatile int seven = 7;
     volatile int result = seven / zero;
     Q_UNUSED(result);
+}
+
+// Raises SIGBUS: the page is mapped, but the empty file behind it has no data for it. When the file
+// or the mapping cannot be made, this returns and the child fails as one that did not die.
+void readPastEndOfFile()
+{
+    QTemporaryFile empty;
+    if (!empty.open())
+        return;
+    void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, empty.handle(), 0);
+    if (page == MAP_FAILED)
+        return;
+    // Volatile for the same reason as in divideByZero: the read has to happen at run time.
+    const volatile char byte = *static_cast<const volatile char *>(page);
+    Q_UNUSED(byte);
+}
+
+// Raises SIGILL: on x86, which the division above relies on as well, the trap is an undefined
+// instruction.
+[[noreturn]] void runIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// Runs the fault on a second thread while the calling thread waits for it.
+void faultOnAnotherThread(void (*fault)())
+{
+    const std::unique_ptr<QThread> worker(QThread::create(fault));
+    worker->start();
+    worker->wait();
+}
+
+// Printed by ownTerminateHandler in the child; the parent looks for it in the child's standard error.
+constexpr const char *ownHandlerLine = "the terminate handler set before the reporter ran";
+
+// Stands for a handler that the application had before the reporter was installed. It ends with
+// std::abort, as the default one does, so only the printed line tells the two apart.
+[[noreturn]] void ownTerminateHandler()
+{
+    std::fprintf(stderr, "%s\n", ownHandlerLine);
+    std::abort();
 }
 
 } // namespace
@@ -84,6 +132,10 @@
     // The clock is fixed so the report's file name is predictable; the parent expects a name built
     // from this same time.
     Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC));
+    // Set before the reporter is installed, so that it is the previous handler from the reporter's
+    // point of view.
+    if (mode == "own-handler")
+        std::set_terminate(ownTerminateHandler);
     // The reporter must be installed before the fault. The version string given here is expected
     // verbatim in the report.
     QVERIFY(IssueReporter::install(QString::fromLocal8Bit(qgetenv("TARVEX_CRASH_DIR")), QStringLiteral("9.9.9-test")));
@@ -93,7 +145,15 @@
         divideByZero();
     } else if (mode == "abort") {
         std::abort();
-    } else if (mode == "exception") {
+    } else if (mode == "bus") {
+        readPastEndOfFile();
+    } else if (mode == "ill") {
+        runIllegalInstruction();
+    } else if (mode == "segv-thread") {
+        faultOnAnotherThread(writeThroughNull);
+    } else if (mode == "exception-thread") {
+        faultOnAnotherThread(throwThroughNoexcept);
+    } else if (mode == "exception" || mode == "own-handler") {
         throwThroughNoexcept();
     }
     // Reached only if the chosen mode did not kill the process, which includes a mode that matches
@@ -109,11 +169,19 @@
 
     QTest::newRow("segmentation fault") << QByteArray("segv") << SIGSEGV << "fatal signal 11 SIGSEGV";
     QTest::newRow("division by zero") << QByteArray("fpe") << SIGFPE << "fatal signal 8 SIGFPE";
-    // The unhandled-exception row also expects SIGABRT, because the default std::terminate ends
-    // the process with std::abort.
+    QTest::newRow("illegal instruction") << QByteArray("ill") << SIGILL << "fatal signal 4 SIGILL";
+    // The number of SIGBUS differs between systems, so the text takes it from the macro.
+    QTest::newRow("bus error") << QByteArray("bus") << SIGBUS << QStringLiteral("fatal signal %1 SIGBUS").arg(SIGBUS);
+    QTest::newRow("segmentation fault on another thread")
+        << QByteArray("segv-thread") << SIGSEGV << "fatal signal 11 SIGSEGV";
     QTest::newRow("abort") << QByteArray("abort") << SIGABRT << "fatal signal 6 SIGABRT";
-    QTest::newRow("unhandled exception") << QByteArray("exception") << SIGABRT
-                                         << "unhandled C++ exception of type std::runtime_error: boom from the test";
+
+    // The unhandled-exception rows also expect SIGABRT, because both the default terminate handler
+    // and the child's own one end the process with std::abort.
+    const QString boom = QStringLiteral("unhandled C++ exception of type std::runtime_error: boom from the test");
+    QTest::newRow("unhandled exception") << QByteArray("exception") << SIGABRT << boom;
+    QTest::newRow("unhandled exception on another thread") << QByteArray("exception-thread") << SIGABRT << boom;
+    QTest::newRow("unhandled exception with an earlier handler") << QByteArray("own-handler") << SIGABRT << boom;
 }
 
 void TestIssueReporter::crashLeavesAReport()
@@ -136,7 +204,8 @@
     environment.insert(QStringLiteral("TMPDIR"), scratch.filePath(QStringLiteral("tmp")));
     // Under AddressSanitizer its own handlers would take the signals that the reporter is to see.
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
-        environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":handle_segv=0:handle_sigfpe=0"));
+        environment.value(QStringLiteral("ASAN_OPTIONS"))
+            + QStringLiteral(":handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0"));
     child.setProcessEnvironment(environment);
     // The child runs only the crashChild slot. -nocrashhandler turns off the test library's own
     // crash handler, leaving the signals to the reporter.
@@ -149,6 +218,10 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), signal); // it died of the signal, as it would have without the reporter
+    // The reporter must hand over to the terminate handler that was there before it. Only the child
+    // that set one of its own prints the line.
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(errors.contains(ownHandlerLine) == (mode == "own-handler"), errors.constData());
 
     // Only names matching the pattern count, so exactly one match means a single crash wrote a
     // single report.
